On the components dialog, OK can be pressed while the folder field is blank. The user is then asked whether to create a folder that has no name, and Yes only leads to an error. OK should be available only while a folder is entered.

OnOk reads IDC_FOLDER, trims it and passes the result to IsFolder. A blank field gives an empty string, which is presumably not a folder, so the IDS_CREATE_FOLDER question appears. If the user answers Yes, CreateFolderPath fails for the empty path and a message is shown with IDS_CANNOT_CREATE_FOLDER and no name after it. That is two boxes for a mistake the dialog could rule out beforehand, because OnCommand does nothing when the text of IDC_FOLDER changes.

I want the state of IDOK to follow the field. An extra message in OnOk would be smaller, but it would still let the user press a button that cannot work. The test for blank has to be the same as the one OnOk applies, so reading and trimming the field moves into one helper used by both. With three spaces in the field, OK is enabled today and OnOk gets "" after trimming; with the change the button is greyed as soon as the field holds only those spaces. With " C:\Plugins " both the button and OnOk see "C:\Plugins", so OK stays enabled and the folder passed on is the same as now.

The trigger is EN_CHANGE from IDC_FOLDER. A single-line edit control also sends it when the program sets its text, so the starting folder and one chosen through Browse should update the button without extra calls. A multi-line control does not do that, so the template still has to be checked for ES_MULTILINE. Other notifications from the field need no action.

The comment on CreateFolderPath says that an empty entry ends in the error message. That is no longer the normal course, so it needs rewording, but the failure path stays as a safeguard. A test should clear the field and expect IDOK disabled, enter only blanks and expect the same, then set a path and expect it enabled again.

@@ -161,15 +161,23 @@
     CheckDlgButton(window_, IDC_EXPORT_PLUGIN, BST_CHECKED);
   }
 
+  // The folder as it stands in the field, without blanks at its ends.
+  std::string EnteredFolder() const {
+    char text[kMaxPath] = {};
+    GetDlgItemTextA(window_, IDC_FOLDER, text, sizeof text);
+    return TrimBlanks(text);
+  }
+
+  // A blank field names no folder to install into, so OK is disabled until there is an entry.
+  void UpdateOkButton() { EnableWindow(GetDlgItem(window_, IDOK), !EnteredFolder().empty()); }
+
   // Each early return leaves the dialog open with the entries intact, so the user can correct the
   // folder and press OK again.
   void OnOk() {
-    char text[kMaxPath] = {};
-    GetDlgItemTextA(window_, IDC_FOLDER, text, sizeof text);
-    const std::string folder = TrimBlanks(text);
+    const std::string folder = EnteredFolder();
     if (!IsFolder(folder)) {
       if (Ask(window_, IDS_CREATE_FOLDER, IDS_SETUP_CAPTION, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-      // Fails for an empty folder too, so such an entry ends in the error message.
+      // Fails for an empty folder too, should one get past the disabled OK button.
       if (!CreateFolderPath(folder, DiskFolderOps())) {
         const std::string message = LoadText(IDS_CANNOT_CREATE_FOLDER) + folder;
         MessageBoxA(window_, message.c_str(), LoadText(IDS_SETUP_ERROR_CAPTION).c_str(), MB_OK | MB_ICONERROR);
@@ -194,6 +202,10 @@
       case IDC_FILTER_PLUGIN:
         // Other notifications from these boxes, such as focus changes, must not trigger the check.
         if (code == BN_CLICKED) KeepOneComponent();
+        return TRUE;
+      case IDC_FOLDER:
+        // Sent for text set by SetDlgItemTextA as well, not only for typing.
+        if (code == EN_CHANGE) UpdateOkButton();
         return TRUE;
       case IDC_BROWSE: {
         const std::string folder = BrowseForFolder(window_, LoadText(IDS_BROWSE_TITLE));
